http_request only turns a header map entry into a header when its value is text. A script that stores a plain number, such as a Content-Length of 40 or an API version of 2, gets no error: the header is silently left out, and a numeric Content-Length does not limit a buffer body either. Please let numeric header values work like their text form, so that 40 behaves as "40" does, both as a header and as the limit on a buffer body. Whole numbers should be written without decimals. Booleans, nested maps and nested lists should still produce no header.

The loop over the header map returns early unless both the key and the value of an entry have kind VALUE_STRING. Numbers are an ordinary thing to store in a map, and plain script numbers are reals, so an entry like "X-Api-Version" with the value 2 disappears without a trace. The comment above the test already admits this for Content-Length: the number 40 is neither sent nor used as a limit.

The Content-Length case matters most, because the early return also skips the assignment to declared. That variable stays at -1, the test declared >= 0 fails, and length remains b->UsedSize(). With 100 bytes used and a numeric Content-Length of 40, the present lines send 100 bytes, whereas the text "40" sends 40. With the new lines the number becomes the text "40", std::atoll reads 40 from it, and std::min gives 40. The header line itself is not the important part here, since Http_Request drops a Content-Length line and sends the body's own length.

I want one conversion that serves both uses, so HeaderValueText returns the text of a value, or an empty optional when the value makes no header. The loop appends that text to headers and reads the declared length from the same text. Taking declared straight from the numeric payload would also work, but then the header and the limit would follow two separate rules that could drift apart. Text values pass through as they do now, and a text value whose pointer is null is still skipped.

Integers of kind VALUE_INT32 and VALUE_INT64 go through std::to_string. Reals need more care, because std::to_string on a double always writes six decimals: 2 would become "2.000000", which a server may well reject as a version. I strip the trailing zeros and then the point if it ends the text, so 2 gives "2", 0.5 gives "0.5" and 100 keeps both of its zeros, since the stripping stops at the point. I prefer this to a %g style format, which switches to an exponent for some values. A text such as "1e+16" would read as 1 in std::atoll and cut the body to a single byte.

Reals that are not finite, or whose magnitude is 9.0e18 or more, make no header. The comparison is written as a negated less-than so that NaN fails it as well. The bound keeps every accepted real inside the int64_t range that declared uses. A fractional length such as 40.5 is written as "40.5" and limits the body to 40, and a negative number leaves the limit off, both exactly as the same texts do today.

There is one trap in accepting numbers. A map holds a nested ds_map or ds_list as its id with a mark in the top bits of the kind word, and KXValue_Kind masks those bits off. Without a check, a nested map with id 3 would suddenly be sent as a header with the value 3. Comparing v.kind with the masked kind detects the mark, so such entries stay out. Booleans stay out too, because "1" and "true" are both reasonable spellings and I see no basis for choosing one for the script author.

The key rule does not change: a key must be text, and the Content-Length name must still match in exact case. The one visible difference for existing scripts is that a numeric value which used to be ignored now takes effect, including a numeric Content-Length smaller than the used size, which now shortens a buffer body. That is the purpose of the change, and the comments beside the loop and the length calculation should say so.

A test should pin down that the values 2, 0.5 and an int64 produce the expected header texts, and that true and a nested map produce none. It should also send a buffer with 100 used bytes with a numeric Content-Length of 40 and of 500, expecting 40 and 100 bytes, and check that the text "40" gives the same result as the number.

@@ -3,9 +3,11 @@
 // index and serial when it arrives; a buffer deleted in the meantime is never
 // written (the response is dropped and "status" is -1).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ds/buffer.h"
@@ -29,6 +31,30 @@
 // leading space is refused, as is null.
 bool AcceptedUrl(const char* url) {
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+}
+
+// The text a header map's value is sent as: a text as it is, a number in plain decimal digits.
+// Nothing for any other kind, which makes no header.
+std::optional<std::string> HeaderValueText(const KXValue& v) {
+    const uint32_t kind = KXValue_Kind(&v);
+    if (kind == VALUE_STRING) {
+        const char* text = KXValue_GetString(&v);
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    }
+    // A nested map or list is held as its id with a mark in the top bits of the kind word: that
+    // number is not a header value.
+    if (v.kind != kind) return std::nullopt;
+    if (kind == VALUE_INT32) return std::to_string(v.v32);
+    if (kind == VALUE_INT64) return std::to_string(v.v64);
+    // The bound keeps a length read back from the text inside int64; NaN fails the test too.
+    if (kind != VALUE_REAL || !(std::fabs(v.val) < 9.0e18)) return std::nullopt;
+    // Six decimals and never an exponent, then without the zeros at the end: 2 gives "2" and 0.5
+    // gives "0.5".
+    std::string text = std::to_string(v.val);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Holds the received count between 0 and the size of the data, so the result functions can use it
@@ -144,16 +170,16 @@
     int64_t declared = -1;
     if (CDS_Map* map = DSMap_Get(KXGI32(args, 2))) {
         map->ForEach([&](const CDS_MapEntry& e) {
-            // Only entries with text for both key and value become headers. A Content-Length given
-            // as the number 40 is therefore neither sent from here nor used as a limit below.
-            if (KXValue_Kind(&e.key) != VALUE_STRING || KXValue_Kind(&e.value) != VALUE_STRING) return;
+            // Only entries with a text key and a text or number value become headers. A
+            // Content-Length given as the number 40 counts as the text "40", also as a limit below.
+            if (KXValue_Kind(&e.key) != VALUE_STRING) return;
             const char* name = KXValue_GetString(&e.key);
-            const char* value = KXValue_GetString(&e.value);
+            const std::optional<std::string> value = HeaderValueText(e.value);
             if (!name || !value) return;
-            headers += std::string(name) + ": " + value + "\r\n";
+            headers += std::string(name) + ": " + *value + "\r\n";
             // The name must match in exact case. A value without leading digits reads as 0, which
             // makes a buffer body empty.
-            if (std::strcmp(name, "Content-Length") == 0) declared = std::atoll(value);
+            if (std::strcmp(name, "Content-Length") == 0) declared = std::atoll(value->c_str());
         });
     }
     const KXValue& body = args[3];
@@ -172,7 +198,7 @@
     // buffer at position 0 sends nothing and receives the response instead.
     if (b != nullptr && b->Position() != 0) {
         // The body is the buffer's used bytes, or fewer when the script's
-        // Content-Length asks for fewer.
+        // Content-Length, a text or a number, asks for fewer.
         int64_t length = b->UsedSize();
         // With 100 bytes used, a declared 40 sends 40 and a declared 500 still sends 100.
         if (declared >= 0) length = std::min(length, declared);
